The backup run tests check the copied files, the record and the database copies, but never look at the backup's manifest. Verify and restore rely on it, so a run could record a wrong size, time or digest, or lose track of an owed document, while these tests still pass.

We want them to check that the manifest agrees with the backup after a first run, an incremental run, a run that reuses spares and a run that only refreshes databases. They should also pin known digests, and show that an owed document stays named until it is copied.

These tests judge a run by its visible results. The first-backup test reads back the record keys, such as "Total Copy" being "3". The incremental test compares the content and time of both.tif. The database test queries the copied library for the new user. None of these checks says what the run wrote about those files in its manifest.

That matters because the manifest is what verify and restore read. By its own description it holds the size, time and SHA-256 of every file in the backup, the database copies included, and also the documents the backup owes. A correct copy with a wrong manifest entry is therefore still a broken backup, since verify would probably report a good file as damaged.

The incremental test shows the gap well. The second run replaces both.tif with the seven bytes "changed" and gives it the time `later`. The present checks read the file and its time and are satisfied. If the manifest still held the entry of the first run, with size 100 and a time 400 days in the past, the test would pass all the same. Once the manifest is compared with the file, 100 against 7 fails, and so does the old time against `later`.

I want one comparison that several tests can share, rather than a few hand-picked entries in each. `ExpectManifestAgrees` opens the manifest for reading, collects the path of every entry, and compares that set with what is in the backup. The expected set is the non-hidden files in 00000001 plus the two database copies. Comparing sets catches both directions: a file without an entry, and an entry for something that was never copied.

For the first-backup test this means the set must be a.tif, b.tif, c.tif and the two databases, which is five paths. A stray entry for a file the run could not copy would make six and fail. The record check of "3" cannot show that, because it counts copies and not entries.

Hidden names have to be left out. The run keeps replaced copies as spares whose names start with a dot, and the test on replaced copies counts 40 of them at its end. They belong to the next run and not to the backup's content, so an entry for one would be wrong. Because the helper skips them when it builds the expected set, an entry naming a spare also shows up as a difference.

That test is the most useful place for the comparison. By its end, its documents have been written over old spares with new sizes, so a size or time taken from the spare instead of the new content would appear there. I call the helper after the last count of spares, when all runs of the test are over.

Sizes are compared for every entry, but times only for documents. A document copy keeps the time of its source, and the manifest stores that time in nanoseconds since 1970, so the two must be equal. For the database copies I am less certain when the recorded time is taken, and I prefer not to pin something I would have to guess. The conversion uses the standard file clock's `to_sys`, which fits the C++20 the tests already use.

The helper cannot check digests by itself without a SHA-256 implementation in the test. Hashing with the program's own code would only compare it with itself. Published test vectors are the better source: "abc" has the well-known digest starting ba7816bf, and the 56-byte vector starting abcdbcde has the one starting 248d6a61. A document holding exactly these bytes gives an expectation that is independent of the program.

So one new test writes "abc" into a.tif, runs, and expects the first digest. It then writes the longer vector, moves the row date to 2099 and the file time two hours ahead, and runs again. The entry must now hold the second digest. An entry that was inserted once and never updated would still give ba7816bf and fail. A second document, b.tif, does not change between the runs, so its digest must be the same before and after.

The databases need a different check, since their bytes are not predictable. The existing test adds the user "Late Comer" between two runs and finds that the second run copies no documents. The library copy must differ afterwards, so its digest in the manifest must differ too. I read it before the user is added and compare with `EXPECT_NE` after the second run. If the database were copied again without its entry being renewed, the present query would still return "Late Comer", while the new comparison would fail.

`DigestOf` returns the text "(no entry)" when the path or the whole manifest is missing. The `EXPECT_NE` on its own could be satisfied by a missing entry on one side, but the database test also calls `ExpectManifestAgrees` after its second run, and that requires both database paths to be named.

The manifest also lists owed documents, so I add a test for their whole course. A document whose file is missing must be the one owed, with its row id, the path 00000001/gone.tif and some reason, and it must have no entry. I do not pin the wording of the reason, because only its presence matters here. When the file then appears, the next run must copy it, report zero owed and leave the manifest in agreement. An ordinary document is added first, so that the location directory exists and only the file is absent.

Each manifest is opened in a helper or an inner block, so it is closed before the next run writes to it. The helper uses `ASSERT_TRUE` before it reads a file's size, because `file_size` would otherwise throw on a missing file and hide the useful message. The existing expectations stay as they are, and nothing outside the tests has to change. The new includes are the manifest's header, now named directly, and `<set>`.

@@ -1,9 +1,51 @@
+#include "core/backup/BackupManifest.h"
 #include "core/common/AtomicFile.h"
 #include "support/BackupFixture.h"
 
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The manifest names the documents in the backup and the two database copies,
+// no more and no fewer, each with the size of its file, and a document with
+// its time as well. Hidden files are spares, which no entry may name.
+void ExpectManifestAgrees(const std::string& backup)
+{
+    const auto manifest = BackupManifest::OpenForReading(backup);
+    ASSERT_TRUE(manifest);
+    const std::string documents = "00000001/";
+    std::set<std::string> held{fs::relative(LibDatabaseFile(backup), backup).string(),
+                               fs::relative(CtrlDatabaseFile(backup), backup).string()};
+    for (const auto& e : fs::directory_iterator(fs::path(backup) / documents)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with(".")) held.insert(documents + name);
+    }
+    std::set<std::string> named;
+    manifest->ForEachEntry([&](const ManifestEntry& entry) {
+        named.insert(entry.path);
+        const fs::path file = fs::path(backup) / entry.path;
+        ASSERT_TRUE(fs::exists(file)) << entry.path;
+        EXPECT_EQ(entry.size, static_cast<std::int64_t>(fs::file_size(file))) << entry.path;
+        if (!entry.path.starts_with(documents)) return;
+        const auto time = fs::file_time_type::clock::to_sys(fs::last_write_time(file)).time_since_epoch();
+        EXPECT_EQ(entry.mtimeNs, std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()) << entry.path;
+    });
+    EXPECT_EQ(named, held);
+}
+
+// The SHA-256 the manifest holds for a path relative to the backup.
+std::string DigestOf(const std::string& backup, const std::string& path)
+{
+    const auto manifest = BackupManifest::OpenForReading(backup);
+    if (!manifest) return "(no entry)";
+    const auto entry = manifest->Entry(path);
+    return entry ? entry->sha256 : std::string("(no entry)");
+}
+
+} // namespace
 
 TEST_F(BackupTest, FirstBackupIntoDirectoryWithoutRecordCopiesEveryFile)
 {
@@ -28,6 +70,7 @@
     EXPECT_EQ(Record("Total Scan"), "4");
     EXPECT_EQ(Record("Total Modified"), "0");
     EXPECT_EQ(Record("Total Copy"), "3");
+    ExpectManifestAgrees(backup);
     EXPECT_TRUE(env.prompter.boxes.empty());
 }
 
@@ -74,6 +117,7 @@
     EXPECT_EQ(last.copy, 1);
     EXPECT_EQ(ReadFile(Copied("both.tif")), "changed");
     EXPECT_EQ(fs::last_write_time(Copied("both.tif")), later);
+    ExpectManifestAgrees(backup);
 }
 
 TEST_F(BackupTest, ReplacedCopiesAreWholeAndLeaveNothingBehind)
@@ -125,6 +169,8 @@
     for (const auto& e : fs::recursive_directory_iterator(backup))
         spares += e.path().filename().string().starts_with(".");
     EXPECT_EQ(spares, 40);
+    // The entries tell of the new content, not of the spares it went into.
+    ExpectManifestAgrees(backup);
 }
 
 TEST_F(BackupTest, RecordOfAnotherLibraryIsRefused)
@@ -218,10 +264,15 @@
     EXPECT_EQ(QueryOne(libCopy, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(QueryOne(ctrlCopy, "PRAGMA integrity_check"), "ok");
 
+    const std::string libEntry = fs::relative(libCopy, backup).string();
+    const std::string before = DigestOf(backup, libEntry);
+
     // Nothing to copy, but a new user must still reach the backup.
     builder.AddUser("Late Comer", "late");
     ASSERT_TRUE(Run());
     EXPECT_EQ(last.copy, 0);
+    EXPECT_NE(DigestOf(backup, libEntry), before);
+    ExpectManifestAgrees(backup);
     EXPECT_EQ(QueryOne(libCopy, "SELECT `user-name` FROM `user-list` WHERE `login-id`='late'"), "Late Comer");
     for (const auto& e : fs::directory_iterator(backup + "/00000000"))
         EXPECT_EQ(e.path().filename().string().find(".rztmp"), std::string::npos) << e.path();
@@ -241,6 +292,52 @@
     EXPECT_EQ(last.notCopied, 1);
     EXPECT_EQ(last.owed, 1);
     EXPECT_TRUE(env.prompter.boxes.empty());
+}
+
+TEST_F(BackupTest, TheManifestNamesAnOwedDocumentUntilItIsCopied)
+{
+    builder.AddDocument(folder, Doc("a.tif"));
+    ASSERT_TRUE(Run()); // a record with a date, so the change test applies
+    auto gone = Doc("gone.tif", "1", "2099-01-01 00:00:00");
+    gone.fileSize.reset();
+    const auto goneId = builder.AddDocument(folder, gone);
+    ASSERT_TRUE(Run());
+    {
+        const auto manifest = BackupManifest::OpenForReading(backup);
+        ASSERT_TRUE(manifest);
+        const auto owed = manifest->FirstOwed(10);
+        ASSERT_EQ(owed.size(), 1u);
+        EXPECT_EQ(owed[0].id, goneId);
+        EXPECT_EQ(owed[0].path, "00000001/gone.tif");
+        EXPECT_FALSE(owed[0].reason.empty());
+        EXPECT_FALSE(manifest->Entry("00000001/gone.tif").has_value());
+    }
+
+    WriteFile(builder.FileOf(gone), "here at last");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(last.owed, 0);
+    EXPECT_EQ(ReadFile(Copied("gone.tif")), "here at last");
+    ExpectManifestAgrees(backup);
+}
+
+TEST_F(BackupTest, TheManifestHoldsTheDigestOfTheContentLastCopied)
+{
+    // The contents are the published test vectors of SHA-256.
+    const auto a = Doc("a.tif");
+    const auto id = builder.AddDocument(folder, a);
+    builder.AddDocument(folder, Doc("b.tif"));
+    WriteFile(builder.FileOf(a), "abc");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(DigestOf(backup, "00000001/a.tif"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string untouched = DigestOf(backup, "00000001/b.tif");
+
+    builder.Lib().exec("UPDATE images SET `updated-date`='2099-01-01 00:00:00' WHERE id=" + std::to_string(id));
+    WriteFile(builder.FileOf(a), "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    fs::last_write_time(builder.FileOf(a), fs::file_time_type::clock::now() + std::chrono::hours(2));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(DigestOf(backup, "00000001/a.tif"), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(DigestOf(backup, "00000001/b.tif"), untouched);
+    ExpectManifestAgrees(backup);
 }
 
 TEST_F(BackupTest, AFailureThatWouldRepeatEndsTheRunWithOneReport)
